The fee page shows its three fees in the one form that ComboBox3 names, and the typed amount only in Chinese words. Someone filling in a voucher often needs the same fee in figures and in the banks' capitals, and has to switch the drop-down back and forth to read both. Resting the pointer on a fee, or on the amount in words, should show that value in the forms not currently displayed, each named as in the drop-down. These texts must always belong to the result on screen. The captions themselves, and what a click copies, must stay as they are.

showFees is where the results reach the screen. It puts the amount into Label25 through MoneyToChinese, reads the form once with FeeFormOf, and sets the captions of SpeedButton4, SpeedButton7 and SpeedButton8 with FeeText in that form. The exact Money values exist only during that call. Once it returns, a fee survives on the page only as a caption in one form, so the other two forms can be read only by choosing another item in ComboBox3 and recalculating.

The amount line has the same limit in a stricter way, because no choice in the drop-down changes it. A user who wants to compare the typed amount in figures with its capitals gets neither from Label25. The values needed for both are at hand in showFees, so this is a matter of presentation and needs no new fee arithmetic.

I want a tooltip on each of the four results. A second line of labels would need room in the .ui file, and changing the captions would change what the buttons copy, since BindResultRows copies a caption as it stands. A tooltip leaves the caption alone and appears only when the user asks for it. ResultButton handles the pointer entering and leaving for the row highlight, and Qt delivers tooltips through a separate event, so the two should not disturb each other.

The tooltip lists only the forms that the result is not shown in, because repeating the caption adds nothing. For a fee, the form to skip is the one that FeeFormOf returned. For Label25 it is always FeeForm::Words, whatever the drop-down says. One helper, OtherFormsText, can therefore serve both cases if it receives the displayed form as an argument. It goes through the three FeeForm values in their declared order, so the lines always come in the order of the drop-down.

Each line needs a name, since words and capitals look alike at a glance. FeeForm is documented as the drop-down's item index, so I take the name from ComboBox3 with itemText instead of writing the three names again in this file. If an item is renamed in the .ui file, the tooltip follows. The value after the name comes from FeeText with the exact fee, not from text that is already rounded. This matters for PaymentOrderFee, which is exactly a third of another fee: each form rounds the same exact value once, so the forms cannot drift apart.

The amount 1234.5 makes a good example. At present Label25 shows it in Chinese words, and showFees sets no tooltip. With the new code the words stay, and the tooltip has two lines: 小写金额：1234.50 and 人民币大写：壹仟贰佰叁拾肆元伍角. This assumes that the items carry the names given in the FeeForm comment and that FeeText passes on the texts of MoneyToFigures and MoneyToRmbCapitals, which it probably does. For a fee, take 10000000, where PreservationFee should reach its cap of 5000. With the figures form chosen, SpeedButton7 reads 5000.00 before and after. The new tooltip adds the words line and then 人民币大写：伍仟元整. If the user chooses the capitals, the caption becomes the capitals and the tooltip lists figures and words.

The tooltip must never describe a different result from the caption above it. CalculateFromAmount does not run the lambda for an empty or rejected amount, so the last captions stay, and the tooltips made with them stay too. That is right, and nothing has to be cleared when the field is emptied. A choice in ComboBox3 runs Button2Click, so with an accepted amount in the field, captions and tooltips change together. A small ShowFee helper makes both texts before it sets either, so a failure while converting a fee leaves that button's old caption and old tooltip together. Before the first calculation showFees has not run, so the page sets no tooltip yet.

Very large amounts deserve a thought. From 10^15 on, the words form and the capitals give a message instead of numerals. Label25 already shows that message for such an amount, and its tooltip will repeat it on the capitals line, while the figures line still gives the amount. I leave that as it is, because the message is what the drop-down would show for the same value, and a special case here would only make the two disagree.

The cost is small. Each accepted keystroke now makes twelve conversions instead of four, on values that are already computed, and each fee function is still called once per calculation. Qt treats a tooltip as rich text only if it looks like markup, and these lines hold only item names, a colon, digits and numerals, so the line break stays a plain one.

A test should type an amount and check the tooltip of each button under all three items of ComboBox3: two lines, in drop-down order, without the displayed form. It should check that the tooltip of Label25 always holds figures and capitals, whichever item is chosen. It should also empty the field after a calculation and confirm that captions and tooltips are both unchanged, and that a click on a button still copies the caption alone.

@@ -2,7 +2,8 @@
  * The page turns one amount typed in Edit7 into three fees (execution, preservation, payment
  * order) and shows the amount itself in Chinese words. Typing, the button and a choice in
  * ComboBox3 all run Button2Click, which hands the field to CalculateFromAmount; only an accepted
- * amount reaches showFees. Each of the three result buttons is bound with its label through
+ * amount reaches showFees. The tooltip of each fee and of the amount line gives the same value in
+ * the forms that are not on screen. Each of the three result buttons is bound with its label through
  * BindResultRows, given the page's clipboard and error services. The image and the all-fees button
  * open windows outside the page.
  */
@@ -20,7 +21,41 @@
 #include "money/money.h"
 #include "ui_application_fee_page.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
+
 namespace pellumo {
+
+namespace {
+
+// Every form of the drop-down, in the order of its items.
+constexpr FeeForm AllForms[] = {FeeForm::Figures, FeeForm::Words, FeeForm::Capitals};
+
+// The tooltip of a result: one line for each form other than `shown`, the form already on screen.
+// A line starts with the drop-down's own name for the form, so both always use the same names.
+QString OtherFormsText(const Money &value, FeeForm shown, const QComboBox &choice)
+{
+    QStringList lines;
+    for (const FeeForm form : AllForms) {
+        if (form == shown)
+            continue;
+        lines << choice.itemText(int(form)) + QStringLiteral("：") + FeeText(value, form);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a fee on its button: the chosen form as the caption, the others as the tooltip. Both texts
+// are made before either is set, so a failure cannot leave a caption with another fee's tooltip.
+void ShowFee(ResultButton *button, const Money &fee, FeeForm form, const QComboBox &choice)
+{
+    const QString caption = FeeText(fee, form);
+    const QString otherForms = OtherFormsText(fee, form, choice);
+    button->setText(caption);
+    button->setToolTip(otherForms);
+}
+
+} // namespace
 
 ApplicationFeePage::ApplicationFeePage(const PageServices &services, QWidget *parent)
     : Page(services, parent), m_ui(std::make_unique<Ui::ApplicationFeePage>())
@@ -37,7 +72,7 @@
     bind(m_ui->Edit7, &QLineEdit::returnPressed, &ApplicationFeePage::Edit7KeyPress);
     bind(m_ui->Button2, &QPushButton::clicked, &ApplicationFeePage::Button2Click);
     // activated fires only on the user's choice of a form, and it recalculates at once so that all
-    // three fees take the new form.
+    // three fees take the new form and their tooltips the two forms left over.
     bind(m_ui->ComboBox3, &QComboBox::activated, &ApplicationFeePage::Button2Click);
     bind(m_ui->Image5, &ClickableLabel::clicked, &ApplicationFeePage::Image4Click);
     bind(m_ui->allFeesButton, &QPushButton::clicked, &ApplicationFeePage::allFeesButtonClick);
@@ -65,20 +100,24 @@
 void ApplicationFeePage::Button2Click()
 {
     // CalculateFromAmount calls the lambda only when it accepts an amount; an empty field or a
-    // rejected one never reaches showFees.
+    // rejected one never reaches showFees, so the last captions keep the tooltips made with them.
     CalculateFromAmount(m_ui->Edit7, [this](const Money &amount) { showFees(amount); });
 }
 
 // The one place that calls the fee calculations of this page.
 void ApplicationFeePage::showFees(const Money &x)
 {
-    // The amount line is always in words, whatever form the drop-down names.
+    const QComboBox &choice = *m_ui->ComboBox3;
+    // The amount line is always in words, whatever form the drop-down names, so its tooltip always
+    // gives the figures and the capitals.
+    const QString otherAmountForms = OtherFormsText(x, FeeForm::Words, choice);
     m_ui->Label25->setText(MoneyToChinese(x));
+    m_ui->Label25->setToolTip(otherAmountForms);
     // The form is read once, so all three fees share it.
-    const FeeForm form = FeeFormOf(m_ui->ComboBox3);
-    m_ui->SpeedButton4->setText(FeeText(ExecutionFee(x), form));
-    m_ui->SpeedButton7->setText(FeeText(PreservationFee(x), form));
-    m_ui->SpeedButton8->setText(FeeText(PaymentOrderFee(x), form));
+    const FeeForm form = FeeFormOf(&choice);
+    ShowFee(m_ui->SpeedButton4, ExecutionFee(x), form, choice);
+    ShowFee(m_ui->SpeedButton7, PreservationFee(x), form, choice);
+    ShowFee(m_ui->SpeedButton8, PaymentOrderFee(x), form, choice);
 }
 
 void ApplicationFeePage::Image4Click()
